The owner lookup is tested against the running kernel for one question: who owns our own end of a loopback connection. The client needs the owner of the other end, and that question is never put to the kernel here. Nor is a question about a connection that does not exist, where the kernel may name a listener instead. The fallback that reads the owner from /proc/net/tcp never meets a real table here either. Please cover these cases too, keeping the present checks, so that a wrong or invented owner shows up as a test failure.

The test `TellsTheOwnerOfALoopbackConnection` makes one connection, fills `ours` and `theirs` from `local_and_peer`, except for the peer's port, which it takes from the listener, and sends a single request with sequence number 7. It then expects `kOwner` with the uid of `::geteuid()`, and an empty queue afterwards. That proves that the netlink round trip works, but it asks about the descriptor the test itself connected.

`client/peer.h` exists to find out who is at the other end of a loopback connection. For that, the request has to carry the peer's endpoint as the local one and our own endpoint as the remote one. If either order were mishandled, the present test would probably notice something, but it does not state the case the client depends on. I want that question asked literally, with the two endpoints exchanged.

There is a reason why it cannot simply be added to the present setup. The test holds a `Listener` and a connected descriptor, but it never accepts the connection. The kernel has finished the handshake, yet the accepted side has no descriptor in any process, so it has no inode. `diag_owner` is documented to treat uid 0 with no inode as not found, and kernels may differ in the uid they report for such a socket. The connection therefore has to be accepted before the question about the far end has a dependable answer.

The second gap is the negative answer. When the kernel finds no established socket for the requested pair, its lookup may fall back to a listener on the local port. The contract of `diag_owner` says that such a reply is not the socket asked for and must count as not found. In these tests the listener and the client belong to the same user, so a reader that accepted the listener would report a plausible uid. Only a check on the kind of the answer catches that.

Two questions cover this. Both use a peer that is not part of the connection: a second listener, whose port is reserved while the test runs and has no connection to either end. Paired with our own client port, it matches nothing at all, so the kernel should answer with an error that means "not found". Paired with the first listener's port, it gives the kernel the chance to fall back. Both have to come out as `kNotFound`, and in particular the first must not come out as `kRefused`, which would tell the client that netlink is unusable.

Take a listener on port 40000, a client end on port 50000 and a second listener on port 40001. Today the only request is local 50000, remote 40000, and the answer is `kOwner` with our uid. With the new checks, local 40000 and remote 50000 must also give `kOwner` with our uid. Local 50000 with remote 40001, and local 40000 with remote 40001, must both give `kNotFound`.

Four questions on one netlink socket call for a shared helper. The send, the receive, the span cut to the received size and the check that nothing more is queued belong to each question, so I move them together into `ask_owner`. The empty-queue check then applies to the error reply as well as to the successful ones. Each question gets its own sequence number, 7 to 10, so an answer left over from an earlier question cannot pass for the current one.

The helper returns its result through a reference, because the fatal assertions of GoogleTest work only in functions that return void. A fatal failure inside a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed send could leave the previous answer in place, and the next check would judge a stale value.

The third gap is the fallback for machines that refuse netlink. The client has `proc_address` and `proc_owner` for it, and both are pure functions: the first turns an address and a port into text, the second takes text. Only a real table shows that the address format and the columns agree with what the running kernel prints. A test here can read /proc/net/tcp while a known connection is open and look up both ends.

With the same ports, our end is printed as "0100007F:C350" and the peer as "0100007F:9C40" on a little-endian machine. Looking up the pair in either order must give the effective uid. Looking up our own address as both local and remote must give nothing, because no socket has that pair. I rely on `proc_owner` accepting the file as the kernel writes it, heading line included. Its contract speaks of a /proc/net/tcp table, so I take that as intended, but it is the first thing to check if this test fails.

This test skips itself under an emulator. `proc_address` defaults to the byte order of the program, while the table is printed by the kernel underneath, and an emulated program may have the other order. On a real kernel nothing excuses a missing table: an empty read is a failure, in the same spirit as the netlink test, which fails when the socket is missing outside an emulator.

Both tests need the same accepted connection and the same conversion from `sockaddr_storage`, so I put these in a small `Connection` struct and an `endpoint` function. A GoogleTest fixture would also do. However, the netlink test opens its socket first and may skip before it connects, and moving that into a `SetUp` would reshuffle code that is already right. A plain struct with an `open` step leaves that part alone. The conversion keeps its explanation of why the address stays in network order while the port goes through `ntohs`.

Nothing that is checked today may get lost in the move. The peer's port was previously taken straight from the listener; now it comes from `local_and_peer`, and `open` asserts that it equals the listener's port. The check on the kind and the uid for our own end stays as it is, and the comment at the top of the file has to say that two tests now join these helpers to the client's functions.

One small uncertainty remains with the table. The kernel hands it out in pieces, so connections opened or closed by other programs during the read could in theory make a line appear twice or go missing. That is unlikely to hit the two lines in question, since both sockets stay open throughout, and I prefer a direct read to a retry loop that could hide a real fault. I also leave closed connections out of these checks, because what the kernel still reports about them probably depends on its version.

@@ -3,8 +3,8 @@
  * receiving with a time limit, and asking over netlink who owns a connection. Socket pairs serve
  * where no port is needed, and a thread plays the other end where one side has to wait. Failures
  * are told apart by errno, so it is set to 0 before most of the calls that should fail. The last
- * test joins these helpers to the client's functions that build the owner request and read its
- * answer.
+ * two tests join these helpers to the client's functions that find the owner of a connection, one
+ * over netlink and one from /proc/net/tcp.
  */
 #include "os/net.h"
 
@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,37 @@
 };
 
 bool cloexec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// An IPv4 socket address as the client's functions take it. The address is copied as it stands in
+// network order, while the port is kept in host order, hence ntohs for one and not the other.
+client::Endpoint endpoint(const sockaddr_storage& address) {
+  const auto& in = reinterpret_cast<const sockaddr_in&>(address);
+  client::Endpoint end;
+  std::memcpy(end.address.data(), &in.sin_addr, 4);
+  end.port = ntohs(in.sin_port);
+  return end;
+}
+
+// A loopback connection with both ends open in this process: near connected, far was accepted.
+struct Connection {
+  Listener listener;
+  UniqueFd near, far;
+  client::Endpoint ours, theirs;  // near's own end and its peer's
+
+  // Void, as ASSERT_* requires; the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void open() {
+    near.reset(connect_loopback(listener.port, 2000));
+    ASSERT_TRUE(near.valid()) << std::strerror(errno);
+    // Until it is accepted, the far end belongs to no process and has no owner to tell.
+    far.reset(::accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(far.valid()) << std::strerror(errno);
+    sockaddr_storage local{}, peer{};
+    ASSERT_TRUE(local_and_peer(near.get(), local, peer));
+    ours = endpoint(local);
+    theirs = endpoint(peer);
+    ASSERT_EQ(theirs.port, listener.port);
+  }
+};
 
 TEST(ConnectLoopback, MakesABlockingCloseOnExecConnection) {
   Listener l;
@@ -127,6 +160,26 @@
   EXPECT_EQ(recv_some(a.get(), buf, 1000), 0);
 }
 
+// Asks the kernel over nl for the owner of the TCP socket whose own end is local and whose peer is
+// remote. Each question on one nl takes a seq of its own.
+void ask_owner(int nl, const client::Endpoint& local, const client::Endpoint& remote,
+               std::uint32_t seq, client::DiagAnswer& answer) {
+  const auto request = client::diag_request(AF_INET, local, remote, seq);
+  ASSERT_TRUE(netlink_send(nl, request)) << std::strerror(errno);
+  std::vector<std::uint8_t> reply(65536);
+  const ssize_t n = netlink_recv(nl, reply);
+  ASSERT_GT(n, 0) << std::strerror(errno);
+  // The span ends at the n bytes received, so the unused rest of the 64 KiB buffer is not read as
+  // messages. The seq must match the request's, since answers with another sequence number are
+  // passed over.
+  answer = client::diag_owner(std::span(reply.data(), static_cast<std::size_t>(n)), AF_INET, local,
+                              remote, seq);
+  // Nothing more is queued.
+  errno = 0;
+  EXPECT_EQ(netlink_recv(nl, reply), -1);
+  EXPECT_EQ(errno, EAGAIN);
+}
+
 TEST(SockDiag, TellsTheOwnerOfALoopbackConnection) {
   UniqueFd nl(open_sock_diag());
   if (!nl.valid()) {
@@ -138,36 +191,48 @@
     FAIL() << "no sock_diag socket: " << std::strerror(errno);
   }
   EXPECT_TRUE(cloexec(nl.get()));
-  Listener l;
-  UniqueFd c(connect_loopback(l.port, 2000));
-  ASSERT_TRUE(c.valid());
-  sockaddr_storage local{}, peer{};
-  ASSERT_TRUE(local_and_peer(c.get(), local, peer));
-  client::Endpoint ours, theirs;
-  // The address is copied as it stands in network order, while the port is kept in host order,
-  // hence ntohs for one and not the other.
-  std::memcpy(ours.address.data(), &reinterpret_cast<sockaddr_in&>(local).sin_addr, 4);
-  ours.port = ntohs(reinterpret_cast<sockaddr_in&>(local).sin_port);
-  std::memcpy(theirs.address.data(), &reinterpret_cast<sockaddr_in&>(peer).sin_addr, 4);
-  theirs.port = l.port;
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(c.open());
+  client::DiagAnswer answer;
 
   // Our own end of the connection, asked for exactly: it is this process's.
-  const auto request = client::diag_request(AF_INET, ours, theirs, 7);
-  ASSERT_TRUE(netlink_send(nl.get(), request)) << std::strerror(errno);
-  std::vector<std::uint8_t> reply(65536);
-  const ssize_t n = netlink_recv(nl.get(), reply);
-  ASSERT_GT(n, 0) << std::strerror(errno);
-  // The span ends at the n bytes received, so the unused rest of the 64 KiB buffer is not read as
-  // messages. The 7 must match the request's, since answers with another sequence number are
-  // passed over.
-  const auto answer = client::diag_owner(std::span(reply.data(), static_cast<std::size_t>(n)),
-                                         AF_INET, ours, theirs, 7);
+  ASSERT_NO_FATAL_FAILURE(ask_owner(nl.get(), c.ours, c.theirs, 7, answer));
   ASSERT_EQ(answer.kind, client::DiagAnswer::kOwner);
   EXPECT_EQ(answer.uid, ::geteuid());
-  // Nothing more is queued.
-  errno = 0;
-  EXPECT_EQ(netlink_recv(nl.get(), reply), -1);
-  EXPECT_EQ(errno, EAGAIN);
+
+  // The other end, the one a client wants to know about: the same two endpoints, exchanged.
+  ASSERT_NO_FATAL_FAILURE(ask_owner(nl.get(), c.theirs, c.ours, 8, answer));
+  ASSERT_EQ(answer.kind, client::DiagAnswer::kOwner);
+  EXPECT_EQ(answer.uid, ::geteuid());
+
+  // A peer that neither end is connected to. Nothing matches it with our port; with the listener's
+  // port the kernel may name the listener instead, which is not the socket asked for.
+  Listener other;
+  ASSERT_TRUE(other.fd.valid());
+  client::Endpoint stranger = c.theirs;
+  stranger.port = other.port;
+  ASSERT_NO_FATAL_FAILURE(ask_owner(nl.get(), c.ours, stranger, 9, answer));
+  EXPECT_EQ(answer.kind, client::DiagAnswer::kNotFound);
+  ASSERT_NO_FATAL_FAILURE(ask_owner(nl.get(), c.theirs, stranger, 10, answer));
+  EXPECT_EQ(answer.kind, client::DiagAnswer::kNotFound);
+}
+
+TEST(ProcNetTcp, TellsTheOwnerOfALoopbackConnection) {
+  // The kernel underneath prints the addresses in its own byte order, not the emulated program's.
+  if (const char* emulator = quorvane::testing::test_emulator()) {
+    GTEST_SKIP() << "under " << emulator << ", /proc/net/tcp may be in the other byte order";
+  }
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(c.open());
+  std::ifstream in("/proc/net/tcp");
+  const std::string table{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(table.empty());
+  const auto ours = client::proc_address(std::span(c.ours.address).first(4), c.ours.port);
+  const auto theirs = client::proc_address(std::span(c.theirs.address).first(4), c.theirs.port);
+  EXPECT_EQ(client::proc_owner(table, ours, theirs), ::geteuid());
+  EXPECT_EQ(client::proc_owner(table, theirs, ours), ::geteuid());
+  // No socket has our end on both sides.
+  EXPECT_FALSE(client::proc_owner(table, ours, ours).has_value());
 }
 
 }  // namespace
